The event executor cases for waiting on another character's step, for a notice behind a move, for draining a character out of play, and for the turns of the god, object and game event lists run only from low steps: 0, or 5 in one case. The scale ends at 0xFFFE and starts over, so a comparison that breaks at that point would pass them unnoticed. Run these cases from steps just before the wrap as well, keeping today's starts and checks. Also check from the same starts that an urgent head waits for its step and then plays.

The steps live on a wrapping scale: stamps run from 0 to 0xFFFE and then begin again at 0, and StepReached compares a counter with a stamp on that scale. The cases I am looking at never get near its end. The one about the later step of another character sets EventStamp and PlayStep to 5, and the others begin in a fresh world, where their own comments and checks count from step 0. In that range a plain greater-or-equal comparison and the wrapping one give the same answer.

That makes these cases blind to one particular mistake. If some path compared a node's step with the play step directly instead of through the wrapping rule, the game would go wrong only after a long run of orders, when the counter passes 0xFFFE. The replay would then run an order too early or hold it back, and the cases here would still succeed.

Take the case with two characters. Today seat 1 holds step 5 and seat 0 holds step 6, with the play step at 5. Seat 0 is visited first and must do nothing. The plain test 5 >= 6 is false, and StepReached(5, 6) is false too, so the expectation of one active node on seat 0 cannot tell the two rules apart.

Started at 0xFFFE, the same case gives seat 1 the step 0xFFFE and seat 0 the step 0. The plain test 0xFFFE >= 0 is true, so a naive path would play seat 0's node at once and leave no active node there. In StepReached the difference is 0xFFFE, which is not below 0x8000, so it returns whether that difference is at most 0, which is false. Seat 0 waits, seat 1 plays, the play step becomes 0, seat 0 plays, and the play step ends at 1.

Because the scenario stays the same and only its origin moves, I want one body that runs from several starts. Googletest's value-parameterized tests fit this: a small fixture takes the start as its parameter, sets both counters to it, and computes the step a given number of places after it. The alternative is a loop over starts inside each test, in the style of the case tables this suite already uses. That would indent every body one level further and would need a trace to say which start failed, whereas the parameter gives each start its own reported test.

The starts are 0, 5, 0xFFFD and 0xFFFE. The first two keep what the cases cover today. From 0xFFFE the wrap falls between the first and the second step, and from 0xFFFD it falls between the second and the third. Both matter for the notice: from 0xFFFE the move itself sits on step 0 and the notice's stamp is 1, while from 0xFFFD the steps are 0xFFFD and 0xFFFE and the notice's stamp is exactly 0.

The expected steps have to wrap as well. The scale holds 0xFFFF values, so the step at an offset is the start plus the offset, modulo 0xFFFF. From 0xFFFE, offset 1 gives 0 and offset 2 gives 1; from 0, offset 2 gives 2, which is the number the notice case checks now. A modulus of 0x10000 would be the easy slip here, since it would expect a step 0xFFFF that the scale does not have.

The drain case benefits in the same way. It queues three nodes on a character out of play and expects one to go per frame, with the play step equal to the frame number. From 0xFFFD the nodes hold 0xFFFD, 0xFFFE and 0, and the play step after the three frames must read 0xFFFE, 0 and 1. The expected active count of 3 less the frame number does not depend on the start, so it stays as it is.

The last existing case mixes a god actor, the object events, the game events and a character, each holding one of four consecutive steps. Here the wrap can fall between two different lists, so a wrong comparison in any one of the ticks would show up either as a node left over or as a play step that falls short of the start plus four. Its comments number the steps 0 to 3. I leave those and say at the start that they count from there, which stays true for every parameter; the notice case gets the same remark.

Urgent heads are played by RunUrgentEvent, which is another place that has to decide whether a node is due. I give it a case of its own rather than parameterizing the table of kinds, because that table is about which kinds are urgent and not about when. The new case places the head three steps after the play step and expects 0 and one active node. It then moves the play step to that node and expects 1, an empty list and a play step one further on. From 0xFFFE the head's step is 2, which a plain comparison would already call reached.

The renamed tests are the one visible side effect. The four existing cases move to a suite of their own, and each is reported once per start, so a filter that names one of them under EventExecutor no longer finds it. Nothing in the program depends on those names. The parameterized suite macro needs a googletest release that provides INSTANTIATE_TEST_SUITE_P, which the tree probably has but which still has to be checked.

I expect all of this to hold with the program as it stands. StepReached is documented for this scale, and the event lists describe one shared stamp and one play step for every sequenced node. I infer that the drain, the urgent path and the three ticks go through that comparison or through plain equality, and either one satisfies the checks from all four starts. If one of them fails near the wrap, that is a real ordering error in the replay, and the expectation should stay.

@@ -22,6 +22,21 @@
 constexpr uint8_t kRefusal = 58;    // an unsequenced notice
 constexpr uint8_t kPrompt = 20;     // an unsequenced dialog prompt
 constexpr uint8_t kPlacement = 78;  // urgent, takes the walk step
+
+// Cases that must come out the same wherever the play step stands, run from each start step: low ones and
+// those whose following steps wrap from 0xFFFE to 0.
+class EventExecutorFromStep : public testing::TestWithParam<int32_t> {
+ protected:
+  // The next order takes the start step, and the play step stands there.
+  void Start(cReplayWorld& replay) const {
+    replay.world().EventStamp = GetParam();
+    replay.world().PlayStep = GetParam();
+  }
+  // The step `count` places after the start on the wrapping 0..0xFFFE scale.
+  int32_t StepAt(int count) const { return (GetParam() + count) % 0xFFFF; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartSteps, EventExecutorFromStep, testing::Values(0, 5, 0xFFFD, 0xFFFE));
 
 TEST(StepReached, WrapsAtTheStampRange) {
   struct sCase {
@@ -34,49 +49,49 @@
     EXPECT_EQ(StepReached(c.counter, c.stamp), c.reached) << c.counter << " " << c.stamp;
 }
 
-TEST(EventExecutor, LaterStepWaitsForTheEarlierStepOfAnotherCharacter) {
+TEST_P(EventExecutorFromStep, LaterStepWaitsForTheEarlierStepOfAnotherCharacter) {
   cReplayWorld replay(2);
   auto& world = replay.world();
-  world.EventStamp = 5;
-  sCharacterEvent* five = replay.Append(1, kPoints);
-  sCharacterEvent* six = replay.Append(0, kPoints);
-  ASSERT_EQ(five->Step, 5);
-  ASSERT_EQ(six->Step, 6);
-  world.PlayStep = 5;
-  // Seat 0 holds step 6 and is visited first: nothing runs until seat 1 has played step 5.
-  replay.character(0).ExecuteEvents();
-  EXPECT_EQ(replay.Active(0), 1);
-  EXPECT_EQ(world.PlayStep, 5);
+  Start(replay);
+  sCharacterEvent* earlier = replay.Append(1, kPoints);
+  sCharacterEvent* later = replay.Append(0, kPoints);
+  ASSERT_EQ(earlier->Step, StepAt(0));
+  ASSERT_EQ(later->Step, StepAt(1));
+  // Seat 0 holds the later step and is visited first: nothing runs until seat 1 has played the earlier one.
+  replay.character(0).ExecuteEvents();
+  EXPECT_EQ(replay.Active(0), 1);
+  EXPECT_EQ(world.PlayStep, StepAt(0));
   replay.character(1).ExecuteEvents();
   EXPECT_EQ(replay.Active(1), 0);
-  EXPECT_EQ(world.PlayStep, 6);
-  replay.character(0).ExecuteEvents();
-  EXPECT_EQ(replay.Active(0), 0);
-  EXPECT_EQ(world.PlayStep, 7);
-}
-
-TEST(EventExecutor, NoticeWaitsForTheMoveBeforeIt) {
+  EXPECT_EQ(world.PlayStep, StepAt(1));
+  replay.character(0).ExecuteEvents();
+  EXPECT_EQ(replay.Active(0), 0);
+  EXPECT_EQ(world.PlayStep, StepAt(2));
+}
+
+TEST_P(EventExecutorFromStep, NoticeWaitsForTheMoveBeforeIt) {
   cReplayWorld replay(2);
   auto& world = replay.world();
+  Start(replay);                                                // the steps below count from here
   replay.Append(1, kPoints);                                    // step 0, another character
   replay.Append(0, kPoints);                                    // step 1, the move of seat 0
   sCharacterEvent* notice = replay.Append(0, kRefusal, false);  // arrives at stamp 2
   EXPECT_EQ(notice->Step, -1);
-  EXPECT_EQ(notice->Stamp, 2);
-  EXPECT_EQ(world.EventStamp, 2);  // an unsequenced node takes no stamp
+  EXPECT_EQ(notice->Stamp, StepAt(2));
+  EXPECT_EQ(world.EventStamp, StepAt(2));  // an unsequenced node takes no stamp
   for (int frame = 0; frame < 3; ++frame) replay.character(0).ExecuteEvents();
   EXPECT_EQ(replay.Active(0), 2);
   EXPECT_EQ(notice->Ready, 0);
   replay.character(1).ExecuteEvents();  // step 0
   replay.character(0).ExecuteEvents();  // step 1: the move
-  EXPECT_EQ(world.PlayStep, 2);
+  EXPECT_EQ(world.PlayStep, StepAt(2));
   EXPECT_EQ(replay.Active(0), 1);
   replay.character(0).ExecuteEvents();  // the notice is found ready
   EXPECT_EQ(notice->Ready, 1);
   EXPECT_EQ(replay.Active(0), 1);
   replay.character(0).ExecuteEvents();  // and plays, leaving the play step alone
   EXPECT_EQ(replay.Active(0), 0);
-  EXPECT_EQ(world.PlayStep, 2);
+  EXPECT_EQ(world.PlayStep, StepAt(2));
 }
 
 TEST(EventExecutor, PlayStepWrapsFromTheLastStampToZero) {
@@ -119,15 +134,16 @@
   EXPECT_EQ(replay.Active(0), 0);
 }
 
-TEST(EventExecutor, CharacterOutOfPlayDrainsOneDueNodePerFrame) {
+TEST_P(EventExecutorFromStep, CharacterOutOfPlayDrainsOneDueNodePerFrame) {
   cReplayWorld replay(2);
   auto& world = replay.world();
+  Start(replay);
   for (int i = 0; i < 3; ++i) replay.Append(1, kPoints);
   replay.character(1).InGame = 0;
   for (int frame = 1; frame <= 3; ++frame) {
     replay.character(1).DrainEventsOutOfPlay();
     EXPECT_EQ(replay.Active(1), 3 - frame);
-    EXPECT_EQ(world.PlayStep, frame);
+    EXPECT_EQ(world.PlayStep, StepAt(frame));
   }
   // A character in play keeps its nodes for the executor.
   replay.Append(0, kPoints);
@@ -196,6 +212,20 @@
   EXPECT_EQ(replay.Active(0), 1);
 }
 
+TEST_P(EventExecutorFromStep, UrgentHeadWaitsForItsStep) {
+  cReplayWorld replay(1);
+  auto& world = replay.world();
+  Start(replay);
+  world.EventStamp = StepAt(3);
+  replay.Append(0, kPlacement);
+  EXPECT_EQ(replay.character(0).RunUrgentEvent(), 0);
+  EXPECT_EQ(replay.Active(0), 1);
+  world.PlayStep = StepAt(3);
+  EXPECT_EQ(replay.character(0).RunUrgentEvent(), 1);
+  EXPECT_EQ(replay.Active(0), 0);
+  EXPECT_EQ(world.PlayStep, StepAt(4));
+}
+
 TEST(EventExecutor, PassedOverNodes) {
   cReplayWorld replay(1);
   auto& world = replay.world();
@@ -225,9 +255,10 @@
   EXPECT_EQ(cards.world().PlayStep, 1);
 }
 
-TEST(EventExecutor, GodObjectAndGameEventListsTakeTheirTurns) {
-  cReplayWorld replay(1);
-  auto& world = replay.world();
+TEST_P(EventExecutorFromStep, GodObjectAndGameEventListsTakeTheirTurns) {
+  cReplayWorld replay(1);
+  auto& world = replay.world();
+  Start(replay);                               // the steps below count from here
   replay.god(3).QueueSignal(3, 77);            // step 0
   world.ObjectEvents.Append(world, 22, true);  // step 1
   world.GameEvents.Append(world, 7, true);     // step 2
@@ -239,7 +270,7 @@
     client::GodEventTick();
   }
   // Each list plays its due node in the frame its step comes up, whatever order the ticks run in.
-  EXPECT_EQ(world.PlayStep, 4);
+  EXPECT_EQ(world.PlayStep, StepAt(4));
   EXPECT_EQ(replay.Active(0), 0);
   EXPECT_EQ(replay.god(3).Events.ActiveHead(), nullptr);
   EXPECT_EQ(world.ObjectEvents.ActiveHead(), nullptr);
